A computed result row is charted only if it has exactly eight bands, so a row covering just part of the octave range, such as 125 to 4000 Hz, is missing from the chart although the form shows it. The count also says nothing about which frequencies those eight bands are. Rows covering any part of the octave bands 63 to 8000 Hz should be charted, each level at its own band and no point at the others. A row with a frequency outside those bands, or with frequencies not in ascending order, should stay out of the chart.

The gap is in IsOctaveRow. It compares row.spec->frequencies.size() with OctaveBands.size(), which is 8, and never looks at the frequencies themselves. The test therefore means "has eight bands", while the chart needs to know whether the row's bands are octave bands and which ones. A row over six octaves fails the test and is dropped without a word, even though its levels belong on the chart as much as those of a full row.

The same count is also too generous. Eight bands with other centre frequencies pass, and ChartLines then hands row->levels to FinitePoints in the order in which they stand. The chart has fixed places for 63 to 8000 Hz, so position in the vector is taken for frequency. That is right for a row over exactly OctaveBands, but only because the two orders coincide.

Two examples show both sides. Take a row over 125, 250, 500, 1000, 2000 and 4000 Hz with the levels 41, 44, 46, 43, 38 and 31 dB. Today 6 is not equal to 8, so the row gives no line, and if it is the only candidate, lines stays empty and the reference curves are not added either. With the new code the line has eight entries: absent, 41, 44, 46, 43, 38, 31, absent. The references then join it, because there is a result line to stand beside.

The second example is a row over 31.5 to 4000 Hz, which also has eight bands. Today it is charted with its 31.5 Hz level first, in the place of 63 Hz, and every later level is one octave too far to the right. With the new code 31.5 is not found in OctaveBands, so the row gives no line. I prefer a missing line to one that shows wrong levels, and the chart has no place for 31.5 Hz.

The information needed is already there, since BandRowSpec carries the centre frequency of each band. So I add OctavePlaces, which looks up each frequency in OctaveBands and returns the indices, or an empty vector if any lookup fails. An empty result serves as "not an octave row", and it also covers a spec without any frequencies, which must not become a line without points. IsOctaveRow then shrinks to the remaining conditions, computed and either shown in fields or charted, and I rename it IsChartRow because it no longer says anything about bands.

A looser size check, such as accepting up to eight bands, would be shorter, but it would be wrong. The levels of the 125 to 4000 Hz row would start at 63 Hz, and the vector would be shorter than the one level per octave band that ChartLine promises. Dropping just the unknown frequencies of a row is no better. A third-octave row contains 63, 125, 250 and the other octave centres among its bands, so it would turn into a line of third-octave levels posing as octave levels. Requiring every frequency to match keeps such rows out, as the count of 24 does today.

Each search in OctavePlaces starts after the previous match. A frequency that occurs twice is therefore not found the second time, and two levels can never compete for one place. The price is that a descending row is refused too. I accept that, because the form gives the bands of a row consecutive field ids, so ascending order is probably the only one in use. The comparison is exact, which suits nominal values such as 125 and 4000 that a double holds without rounding.

OctavePoints builds the line's levels. It starts with eight absent entries and writes each level, passed through FinitePoint as before, to the index of its band. For a row over the full OctaveBands the indices are 0 to 7, so the result equals what FinitePoints gives today. The loop runs to the smaller of the two sizes, so a row with fewer levels than bands leaves its last bands absent and nothing is indexed out of range. FinitePoints stays for the reference curves, which have no frequencies of their own.

In ChartLines I keep the order of the checks: first whether the row counts at all, then its bands, then include. A filter is thus still asked only about rows that could be drawn. It will now also be asked about shorter octave rows, so a caller that passes one, as the data sheet does, may receive lines that it did not get before. That is the wanted effect, but it is worth checking that the filter there judges the row by something other than its number of bands.

The summation level needs no change. SummationPoint reads it from the row, and it goes into the chart's separate column, so a shorter row keeps the level that it states. Drawing should cope as well, because absent entries already occur wherever a level is not finite. How a single point between absent neighbours looks is something I still have to check in the painting code, since a row with one octave band now gives exactly that.

Tests should pin the placement first: the six-band row gives eight levels, with the first and last absent and 41 at index 1. A second case should have eight bands starting at 31.5 Hz and expect no line. Further cases are a third-octave row, a repeated frequency and a spec without frequencies, none of which gives a line. Finally, a record whose only row is a short one should yield its reference curves too, and a full row should keep its levels in the same places.

@@ -1,24 +1,45 @@
 /*
  * Turns a result record's octave-band rows into chart lines and finds the level axis that fits
- * them. ChartLines picks the rows, cleans their points and appends the record's reference curves;
- * ChartLevelRange then reads those lines to give whole-step bounds.
+ * them. ChartLines picks the rows, puts each level at its octave band, cleans the points and
+ * appends the record's reference curves; ChartLevelRange then reads those lines to give whole-step
+ * bounds.
  */
 #include "forms/chart_lines.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "core/bands.h"
 
 namespace lorvane::forms {
 namespace {
 
-// A row counts when it was computed, has one level per octave band and is either shown in fields
-// or charted without them.
-bool IsOctaveRow(const BandRow& row) {
-    return row.reach == Reach::Computed && row.spec->frequencies.size() == OctaveBands.size() &&
+// A row counts when it was computed and is either shown in fields or charted without them.
+// Whether its bands are octave bands is for OctavePlaces to say.
+bool IsChartRow(const BandRow& row) {
+    return row.reach == Reach::Computed &&
            (row.spec->firstField != kNoId || row.spec->charted);
+}
+
+// The index in OctaveBands of each frequency. Empty where the row is no octave row: one of its
+// frequencies is not an octave's, or they do not ascend. Both sides hold nominal frequencies, so
+// they are compared exactly.
+std::vector<std::size_t> OctavePlaces(std::span<const double> frequencies) {
+    std::vector<std::size_t> places;
+    auto next = OctaveBands.begin();
+    for (const double frequency : frequencies) {
+        const auto band = std::find(next, OctaveBands.end(), frequency);
+        if (band == OctaveBands.end()) {
+            return {};
+        }
+        places.push_back(static_cast<std::size_t>(band - OctaveBands.begin()));
+        next = band + 1;
+    }
+    return places;
 }
 
 // Only one trailing colon is dropped: "Inlet:" becomes "Inlet".
@@ -42,6 +63,18 @@
     return points;
 }
 
+// One point per octave band: each level at the place of its frequency, absent at the bands the
+// row does not cover.
+std::vector<Number> OctavePoints(const std::vector<Number>& levels,
+                                 const std::vector<std::size_t>& places) {
+    std::vector<Number> points(OctaveBands.size());
+    const std::size_t count = std::min(levels.size(), places.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        points[places[i]] = FinitePoint(levels[i]);
+    }
+    return points;
+}
+
 // Where a field shows the summation level, or the row is charted without fields.
 Number SummationPoint(const BandRow& row) {
     return row.spec->summationField != kNoId || row.spec->charted ? FinitePoint(row.summation)
@@ -55,9 +88,13 @@
     std::vector<ChartLine> lines;
     for (const ResultItem& item : record.Items()) {
         const auto* row = std::get_if<BandRow>(&item);
-        if (row != nullptr && IsOctaveRow(*row) && (!include || include(*row))) {
+        if (row == nullptr || !IsChartRow(*row)) {
+            continue;
+        }
+        const std::vector<std::size_t> places = OctavePlaces(row->spec->frequencies);
+        if (!places.empty() && (!include || include(*row))) {
             lines.push_back({row->spec->label, Heading(row->spec->group), false,
-                             FinitePoints(row->levels), SummationPoint(*row)});
+                             OctavePoints(row->levels, places), SummationPoint(*row)});
         }
     }
     // Reference curves are added only beside at least one result line, so no chart consists of
